When a game-change check fails, the message shows each change as three bare numbers, and the check on the city sent after the document's listener is cleared adds no such description. Failures there should name the kind of change and label its player and object, so they read without the enum.

`Describe` turns the heard changes into text for failure messages. It casts `c.what` to `int` and puts `player` and `objectId` behind it, separated only by spaces. `GameChange::What` declares `Money` first and `Object` second, so a money change prints as `{0 -1 0}`, and a change of player 0's object with id 7 prints as `{1 0 7}`. To read that, one has to open the enum, count its entries and remember which number is the player and which is the object. The comparison after `SendCity(g.ctx, quiet)` does not use `Describe` at all, so a failure there leaves only the test framework's own printing of the vector, which is probably a dump of raw bytes for a plain struct like this.

I add a small function that gives each enumerator its name, and I let `Describe` use it and label the two numbers. The same two changes then print as `{Money player -1 object 0}` and `{Object player 0 object 7}`. The check after `SendCity` gets the same description of `g.user.changes`.

I use a `switch` without a `default` rather than an array indexed by the enum value. An array would silently go wrong if the enumerators were reordered, whereas a `switch` names each one, and many compilers warn when a new one is not handled. A value outside the enum gives `?`, so the function always returns a string. I considered leaving out the player and the object id for kinds that do not use them, such as the id of a money change. However, the comparison covers every field, so a stray value there can be the very reason for a failure and has to stay in the text.

No expectation changes: the check after `SendCity` still demands exactly one `Object` change for player 0 with `quiet.id`. The new text only appears when a check fails, so it needs no test of its own.

@@ -34,10 +34,27 @@
     }
 };
 
+// The kind of a change as the failure messages name it.
+const char* NameOf(What what) {
+    switch (what) {
+    case What::Money:
+        return "Money";
+    case What::Object:
+        return "Object";
+    case What::ObjectGone:
+        return "ObjectGone";
+    case What::Relation:
+        return "Relation";
+    case What::Turn:
+        return "Turn";
+    }
+    return "?";
+}
+
 std::string Describe(const std::vector<GameChange>& changes) {
     std::string out;
     for (const GameChange& c : changes)
-        out += "{" + std::to_string(static_cast<int>(c.what)) + " " + std::to_string(c.player) + " " +
+        out += std::string("{") + NameOf(c.what) + " player " + std::to_string(c.player) + " object " +
                std::to_string(c.objectId) + "} ";
     return out;
 }
@@ -125,7 +142,8 @@
     g.doc.changeListener = nullptr;
     g.user.changes.clear();
     SendCity(g.ctx, quiet);
-    EXPECT_EQ(g.user.changes, (std::vector<GameChange>{{What::Object, 0, quiet.id}}));
+    EXPECT_EQ(g.user.changes, (std::vector<GameChange>{{What::Object, 0, quiet.id}}))
+        << Describe(g.user.changes);
 }
 
 // A dialog's port in front of the window's sees the changes first and passes them on; an automated
